A skin has no way to share a single value. A colour, number or image name used by several items under different attribute names has to be written out in each of them, so changing an accent colour means finding every copy. Let an attribute that is read as an integer, colour, bitmap or bitmap font be written as `$Item.attribute` to take another item's value, or as `$.attribute` to take one from its own item. References may lead to further references, and circles must end. A reference that cannot be followed should behave as such text does today and produce one diagnostic line. Plain text lookups stay as written.

The typed lookups in `SkinAttributes` all work the same way today. They fetch the attribute's text through `value` and hand it straight to a parser or to the resource cache. `integer` passes it to `parseSkinInteger`, `colour` passes it to `parseSkinColour`, and the two bitmap lookups use it as a file name. Nothing between the lookup and the conversion lets one attribute point at another, so each attribute has to carry its own literal value.

That is awkward because the controls ask for related values under different names. One control reads `phaseBarColor`, another reads `curveTopAxisColor`, and the envelope editor reads `handleColor`. The `@` inclusion in skin.ini copies a whole item, but it copies attributes under their own names. It therefore cannot make `handleColor` in one item follow an accent colour that is kept under another name elsewhere. A skin author who wants one accent colour has to repeat the same bytes in every item.

I want a small reference notation in the attribute text. `$Palette.accent` means the attribute `accent` of the item `Palette`. `$.accent` means the attribute `accent` of the item in which the text stands. The second form suits inclusion: the copied text resolves against the item that holds the copy, so an item that includes another one and overrides `accent` also changes whatever refers to it.

Take an item `Palette` with `accent=ff8000` and an envelope item with `handleColor=$Palette.accent`. Under the present lines `colour` gives `$Palette.accent` to `parseSkinColour`, which finds no hexadecimal bytes in it, so the function returns false and `inOut` keeps its default. Under the new lines the text is first resolved to `ff8000`, so `inOut` becomes red 255, green 128, blue 0 and the function returns true.

Integers behave in a similar way. With `handleWidth=$Layout.grip` and `grip=12` in `Layout`, `integer` returns 0 today, because the text does not start with a number. After the change it returns 12. The scroll list and the envelope editor check `has` for `handleWidth` before they use it. That check is still satisfied, because the attribute itself is present.

One possible place for this is `value`, since every lookup goes through it. I decide against that because `text` and `has` use it too. `text` is declared to give the text as written, and labels come through it, so a label that happens to begin with a dollar sign must not turn into something else. Resolving in the four typed lookups keeps the feature where a value is converted and leaves `text` alone.

Another possibility is to expand references while skin.ini is being parsed. That would tie a reference to the order of the lines, as inclusion already is, and a `$.` reference would be fixed before a later attribute on the line could override its target. Resolving at lookup time avoids both problems, and the cost is only a few map searches per reference.

`followReferences` works on the shared `SkinDefinitions` directly and does not go through `value`. The item and set remembered in `SkinAttributes` are therefore not displaced by a detour to `Palette`, and consecutive lookups of the same item keep their shortcut. The function tracks the owner of the current text as it moves along, so a `$.` reference found inside `Palette` looks in `Palette` and not in the item where the lookup began.

Circles need a limit. If `A.x` is `$B.y` and `B.y` is `$A.x`, the loop follows eight references and then stops with a text that is still a reference, which counts as broken. A chain of exactly eight references that ends in an ordinary value is still accepted, because the final check looks at the text that was reached and not at the number of steps. Eight should be far more than a real skin needs.

The result for a broken reference matters for compatibility. I return the last text that was reached instead of an empty one. For `$Palette.accnt` with no such attribute, `integer` still gives 0 and `colour` still leaves `inOut` untouched, exactly as they treat that text now. For bitmaps the text is still tried as a file name, so an image that is really called `$knob.bmp` keeps loading, unless an item `knob` with an attribute `bmp` exists. A text that starts with a dollar sign but has no dot is not treated as a reference at all.

A mistyped reference would otherwise be hard to find, since the control simply falls back to its default or to 0. I therefore write one line to the debug channel that names the item, the attribute and the reference that could not be followed. For bitmaps and bitmap fonts the line is written only when nothing could be loaded, so a file whose name looks like a reference causes no false report.

Lookups can be repeated, for instance when another editor opens, so each item and attribute pair is reported once. The record of what has been reported lives in this source file, because it is a detail of the resolving and callers have no use for it. It has to be forgotten whenever the definitions are, or a reloaded skin.ini with the same mistake would stay silent. That is why `releaseAll` and the first `SkinSession` both clear it next to the definitions.

A function-local static holds that record, in the same manner as `SkinResources::shared`. Image caching needs no change: the resolved text is what reaches `resources_.bitmap` and `resources_.bitmapFont`, so two items that refer to one image name ask for the same file name as an item that writes it out. It still has to be checked that the skin.ini parser passes a dollar sign and a dot through unchanged; it probably does, since image names already contain dots.

Tests should pin down a colour, an integer and a bitmap taken from another item, a `$.` reference in an item that includes another and overrides the target, and a chain of two references. They should also cover a circle, which must return 0 from `integer` and leave a colour untouched, and a missing target with the same outcome. Finally, `text` on an attribute written as `$Palette.accent` should return exactly those characters, and `has` should return true for it.

@@ -4,7 +4,8 @@
  * sessions in a file-scope integer: the first session clears the caches and reads skin.ini, and
  * the last one releases everything. SkinAttributes looks items up in the shared definitions and
  * turns their text into integers, colours, bitmaps and fonts, loading the images through the
- * caches at its own scale.
+ * caches at its own scale. Before such a conversion, a text of the form "$Item.attribute" is
+ * replaced by the attribute it names, so that items can share one value; text() gives it as written.
  */
 #include "editor/skin/skin_resources.h"
 
@@ -15,6 +16,71 @@
 namespace {
 // A plain int with no locking, changed only by the SkinSession constructor and destructor.
 int editorCount = 0;
+
+// References followed from one attribute before giving up, so that a circle of them ends.
+constexpr int kMaxReferences = 8;
+
+// What following the references of an attribute's text came to.
+struct ResolvedText {
+    // The last text reached: the value itself or, when broken, the reference that leads nowhere.
+    const std::string* text = nullptr;
+    bool broken = false;
+};
+
+// "$Palette.accent" stands for the attribute "accent" of the item "Palette", and "$.accent" for
+// that attribute of the item the text stands in. Without a dot it is ordinary text.
+bool isReference(const std::string& text)
+{
+    return !text.empty() && text.front() == '$' && text.find('.') != std::string::npos;
+}
+
+// Follows the references that start at the text written in an attribute of item. The definitions
+// are searched directly, so the item a SkinAttributes remembers stays the one it was asked for.
+ResolvedText followReferences(const SkinDefinitions& definitions, const std::string& item, const std::string& written)
+{
+    std::string owner = item;
+    const std::string* text = &written;
+    for (int followed = 0; followed < kMaxReferences; ++followed) {
+        if (!isReference(*text)) {
+            return {text, false};
+        }
+        // The last dot separates the two names, so an item's name may hold dots of its own.
+        const std::size_t dot = text->rfind('.');
+        if (dot > 1) {
+            owner = text->substr(1, dot - 1);
+        }
+        const AttributeSet* attributes = definitions.find(owner);
+        if (attributes == nullptr) {
+            return {text, true};
+        }
+        auto found = attributes->find(text->substr(dot + 1));
+        if (found == attributes->end()) {
+            return {text, true};
+        }
+        text = &found->second;
+    }
+    return {text, isReference(*text)};
+}
+
+// The attributes ("Item.attribute") whose broken reference has been reported since the
+// definitions were last cleared.
+std::set<std::string>& reportedReferences()
+{
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Names a broken reference on the debug channel, once for each attribute; does nothing for others.
+void reportIfBroken(const ResolvedText& resolved, const std::string& item, const std::string& attribute)
+{
+    if (!resolved.broken) {
+        return;
+    }
+    const std::string user = item + "." + attribute;
+    if (reportedReferences().insert(user).second) {
+        debugOutput("skin: " + user + ": the reference " + *resolved.text + " cannot be followed\n");
+    }
+}
 }  // namespace
 
 std::string skinFilePath(const std::string& installFolder, const std::string& name)
@@ -107,6 +173,7 @@
     clearBitmaps();
     // The install folder is kept; only the first new SkinSession sets it again.
     definitions_.clear();
+    reportedReferences().clear();
 }
 
 SkinSession::SkinSession(const std::string& installFolder)
@@ -117,6 +184,8 @@
         SkinResources& resources = SkinResources::shared();
         resources.clearBitmaps();
         resources.definitions().clear();
+        // A mistake that is still in the skin.ini read below is reported again.
+        reportedReferences().clear();
         resources.setInstallFolder(installFolder);
         if (!installFolder.empty()) {
             resources.definitions().read(skinFilePath(installFolder, "skin.ini"));
@@ -171,7 +240,13 @@
     const std::string* v = value(item, attribute);
     // A missing attribute gives 0, the same as an attribute written as 0; has() tells the two
     // apart.
-    return v != nullptr ? parseSkinInteger(*v) : 0;
+    if (v == nullptr) {
+        return 0;
+    }
+    // A broken reference gives 0 as well, since its text does not start with a number.
+    const ResolvedText resolved = followReferences(resources_.definitions(), item, *v);
+    reportIfBroken(resolved, item, attribute);
+    return parseSkinInteger(*resolved.text);
 }
 
 bool SkinAttributes::colour(const std::string& item, const std::string& attribute, Colour& inOut)
@@ -180,8 +255,11 @@
     if (v == nullptr) {
         return false;
     }
-    // inOut is left untouched when the attribute is missing or its text is not a colour.
-    auto parsed = parseSkinColour(*v);
+    const ResolvedText resolved = followReferences(resources_.definitions(), item, *v);
+    reportIfBroken(resolved, item, attribute);
+    // inOut is left untouched when the attribute is missing, or when its text (or the text it
+    // refers to) is not a colour.
+    auto parsed = parseSkinColour(*resolved.text);
     if (!parsed) {
         return false;
     }
@@ -192,15 +270,33 @@
 Ref<Bitmap> SkinAttributes::bitmap(const std::string& item, const std::string& attribute)
 {
     const std::string* v = value(item, attribute);
-    // The attribute's text is taken as a file name in the skin folder, loaded at this object's
-    // scale.
-    return v != nullptr ? resources_.bitmap(*v, scale_) : Ref<Bitmap>();
+    if (v == nullptr) {
+        return {};
+    }
+    // The attribute's text, or the text it refers to, is taken as a file name in the skin folder,
+    // loaded at this object's scale.
+    const ResolvedText resolved = followReferences(resources_.definitions(), item, *v);
+    Ref<Bitmap> loaded = resources_.bitmap(*resolved.text, scale_);
+    // A file may be called "$knob.bmp", so only a name that loads nothing is reported.
+    if (!loaded) {
+        reportIfBroken(resolved, item, attribute);
+    }
+    return loaded;
 }
 
 Ref<BitmapFont> SkinAttributes::bitmapFont(const std::string& item, const std::string& attribute)
 {
     const std::string* v = value(item, attribute);
-    return v != nullptr ? resources_.bitmapFont(*v, scale_) : Ref<BitmapFont>();
+    if (v == nullptr) {
+        return {};
+    }
+    // The file name is found, and a broken reference reported, as for a bitmap.
+    const ResolvedText resolved = followReferences(resources_.definitions(), item, *v);
+    Ref<BitmapFont> font = resources_.bitmapFont(*resolved.text, scale_);
+    if (!font) {
+        reportIfBroken(resolved, item, attribute);
+    }
+    return font;
 }
 
 }  // namespace pelko
